The record store tests say little about whether a saved journey really comes back. One compares a single money value that the save itself left in memory, another stops once the read reports success, and the retry after a failed write is never loaded again.

Please make these tests show that the stored journey is read back from the record with its days, money, tally, party names, journal and next leg entry. Also cover a second journey with shorter names replacing the first, and check that damaged records do not bring back the stored tally or journal.

The weakest check is in AStoreWithoutRecordOneGetsIt. It calls saveJourney(8), reads the record, calls loadAllSections and expects the money word to be 8. But saveJourney goes through save_test::setJourney, which has already put 8 into that word of s_gameState. If loadAllSections did nothing at all, the comparison would still succeed, so the test does not prove what it appears to prove.

ANewJourneyReplacesAKeptRecord has a different gap. After saveJourney(9) it expects readSave to return Read::LOADED and then ends. LOADED only says that the record was accepted as readable. Nothing there would notice if the contents were those of the new buffer that newSaveBuffer has just stored, rather than those of the journey saved afterwards.

The retry at the end of the failed-write test compares the record file with s_saveBuffer. That is a good check of the write, and it stays. It does not show that the game can load journey 6 from that file, which is what a player cares about once a failed save finally succeeds.

setJourney offers more to compare than one word. It derives the days, money and tally words, five party names, the whole journal and s_nextLegEntry from a generation and a version. Its header describes these as saved statics with every value in range, and says that a stored record therefore tells which version it is and whether it is whole. I rely on that for the round trip of the names and the journal, because the section loaders themselves are not something I inspect here.

I collect these values in a map from part name to text, in a helper called journeyParts. The fixture already has changed, which takes two such maps and returns the names of the entries that differ. Reusing it gives a short failure message: a broken journal shows up as "journal " instead of thousands of numbers. Its leading comment speaks only of files, so that has to mention journey parts as well. The journal text comes from describe, which the engine fixture already provides for nested typed arrays.

The second helper, expectStored, carries the main idea. It sets the wanted journey and records its parts, then sets a journey with both numbers one higher and gathers that into the save buffer without writing it. Only then does it read and load. At that point neither the statics nor the buffer hold the wanted values, so the record is the only place they can come from. For version 8 of generation 1, the money word goes from 8 to 9 before the read, and a load that did nothing would now leave 9 and be reported as a difference in money. Under the present lines the word is 8 before the load and 8 after it, whether the load works or does nothing.

I considered writing the expected values out by hand, or repeating the formulas of setJourney in the test. Either would create a second copy to keep in step with the header. Taking the expectation from setJourney itself avoids that, and the comparison stays meaningful because the other journey overwrites the statics in between. I also considered simply adding more comparisons after each load, but without disturbing the statics first they would share the flaw of the money check.

saveJourney needs to say which generation it saves, because the existing helper always passes 1. A second parameter with a default of 1 leaves saveJourney(5) and the other one-argument calls as they are. Its comment also has to change, since it says that the money word is how the tests tell journeys apart. In ANewJourneyReplacesAKeptRecord I use version 9 of generation 2, which fits a test about a new journey. The LOADED check moves into expectStored, so it is kept.

One case deserves its own test: a journey whose names are shorter than those of the journey it replaces. Version 120 of generation 1 has names of up to six characters, such as G1K120, while version 5 of generation 2 has at most G2K5. If characters of the old name survived behind a shorter new one, or if sections of two journeys were mixed, the parts would differ. Reading back after each save also shows that the longer names were really stored in the first place. The index should still be last id 1, one record and id 1, because the second save replaces the record.

The damaged cases need the opposite check. They currently expect the money word to be 0 after loading, and I keep that. I take the parts just after saveJourney(5), before the damage, and require that the tally and the journal are among the parts that differ after the load. I do not require exact values for them. The same goes for the names, where a new buffer might give empty or missing strings and I have no firm basis for either.

That possibility also matters inside journeyParts, since the damaged cases call it after loading a new buffer. A null entry in s_partyNames therefore becomes the text "(null)" and is not passed to String::toCString, which reports a null argument as a runtime error. The statics it reads exist by then, because each call follows a setJourney, directly or through saveJourney.

In the failed-write test I place expectStored(6) after the byte comparison and before the takePending check. The order matters, because expectStored gathers another journey into s_saveBuffer and would spoil the comparison if it came first. With takePending last, the check for a leftover exception covers the extra read too. I leave the time while the temporary folder is still in place alone, since the existing comparison with the stored bytes already covers that state. The game code itself does not change, and I expect these checks to pass with it as it stands.

@@ -65,7 +65,7 @@
         }
         return out;
     }
-    // The names of the files that differ.
+    // The names of the files, or of the parts of a journey (journeyParts), that differ.
     static std::string changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
         // Looks both ways: first for files missing or altered in b, then for files that only b
         // has, so a newly added record is noticed too.
@@ -76,11 +76,41 @@
             if (!a.contains(name)) out += name + " ";
         return out;
     }
+    // The statics that setJourney makes from its two numbers, each part as a text.
+    static std::map<std::string, std::string> journeyParts() {
+        const int32_t* words = cGame::s_gameState->data();
+        std::map<std::string, std::string> out = {
+            {"days", std::to_string(words[save_test::kDaysWord])},
+            {"money", std::to_string(words[save_test::kMoneyWord])},
+            {"tally", std::to_string(words[save_test::kTallyWord])},
+            {"journal", describe(cGame::s_journal)},
+            {"next-leg", std::to_string(cGame::s_nextLegEntry)},
+        };
+        for (int32_t i = 0; i < cGame::s_partyNames->m_length; ++i) {
+            auto* name = static_cast<String*>(cGame::s_partyNames->data()[i]);
+            out["name-" + std::to_string(i)] = name == nullptr ? "(null)" : String::toCString(name);
+        }
+        return out;
+    }
+    // Reads the record and expects version k of generation g in it, whole.
+    static void expectStored(uint32_t k, uint32_t g = 1) {
+        SCOPED_TRACE("version " + std::to_string(k) + " of generation " + std::to_string(g));
+        save_test::setJourney(g, k);
+        const auto expected = journeyParts();
+        // Another journey goes into the statics and the save buffer, but not into the store, so
+        // the expected one can come only from the record.
+        save_test::setJourney(g + 1, k + 1);
+        cGame::saveAllSections();
+        EXPECT_EQ(cGame::readSave(), Read::LOADED);
+        cGame::loadAllSections();
+        EXPECT_EQ(changed(journeyParts(), expected), "");
+    }
     // A journey saved as the game saves it.
-    static void saveJourney(uint32_t k) {
-        // k ends up in the money word, which is how the tests tell journeys apart. The sections
-        // must be gathered into the save buffer before writeSave stores it.
-        save_test::setJourney(1, k);
+    static void saveJourney(uint32_t k, uint32_t g = 1) {
+        // The version k and the generation g shape every part of the journey, which is how
+        // expectStored tells journeys apart. The sections must be gathered into the save buffer
+        // before writeSave stores it.
+        save_test::setJourney(g, k);
         cGame::saveAllSections();
         ASSERT_TRUE(cGame::writeSave());
     }
@@ -159,6 +189,7 @@
         // succeed.
         cGame::s_storedRecordKept = false;
         saveJourney(5);
+        const auto stored = journeyParts();
         c.damage();
         // Taken after the damage and before the read, so a repair made by the read itself would
         // show up as well.
@@ -178,6 +209,10 @@
         // setJourney left 5 in this word, so the 0 shows that loading did replace the game state,
         // with the contents of a new buffer.
         EXPECT_EQ(cGame::s_gameState->data()[save_test::kMoneyWord], 0) << "the stored journey is not loaded";
+        // The same for a late word of the game state and for another section.
+        const std::string replaced = changed(stored, journeyParts());
+        EXPECT_NE(replaced.find("tally"), std::string::npos) << replaced;
+        EXPECT_NE(replaced.find("journal"), std::string::npos) << replaced;
         EXPECT_EQ(cGame::s_options & cGame::OptionBit::SAVED_GAME, 0);
 
         // Neither the read nor the game's next save writes over it.
@@ -211,9 +246,7 @@
     EXPECT_EQ(readHost(recordFile(2)), "not the game's");
 
     saveJourney(8);
-    EXPECT_EQ(cGame::readSave(), Read::LOADED);
-    cGame::loadAllSections();
-    EXPECT_EQ(cGame::s_gameState->data()[save_test::kMoneyWord], 8);
+    expectStored(8);
     // The later save replaces record 1 in place, so the index does not grow.
     EXPECT_EQ(readHost(indexFile()), be({2, 2, 1, 2}));
 }
@@ -230,8 +263,19 @@
     EXPECT_TRUE(cGame::newSaveBuffer());
     EXPECT_FALSE(cGame::s_storedRecordKept);
     EXPECT_EQ(readHost(recordFile(1)), bytes(cGame::s_saveBuffer));
-    saveJourney(9);
-    EXPECT_EQ(cGame::readSave(), Read::LOADED);
+    saveJourney(9, 2);
+    expectStored(9, 2);
+}
+
+TEST_F(RecordStoreAccessTest, ALaterJourneyLeavesNothingOfTheOneBefore) {
+    // The first journey has names of up to six characters (G1K120), the second of at most four
+    // (G2K5), so the end of a longer name left in the record would show.
+    saveJourney(120, 1);
+    expectStored(120, 1);
+    saveJourney(5, 2);
+    expectStored(5, 2);
+    EXPECT_EQ(readHost(indexFile()), be({1, 1, 1})) << "replaced, not added";
+    EXPECT_EQ(takePending(), 0);
 }
 
 TEST_F(RecordStoreAccessTest, ASaveThatCannotBeWrittenIsReported) {
@@ -259,6 +303,8 @@
     // and a failed write does not block later ones as an unreadable record does.
     EXPECT_TRUE(cGame::writeSave());
     EXPECT_EQ(readHost(recordFile(1)), bytes(cGame::s_saveBuffer));
+    // Last, because it gathers another journey into the save buffer.
+    expectStored(6);
     EXPECT_EQ(takePending(), 0);
 }
 
